NamesDevice is meant to catch paths that name a device or a pipe rather than a file, but it misses pipes reached through a server. `\\server\pipe\x` and `\\?\UNC\server\pipe\x` both pass as ordinary files today, although `\\.\pipe\x` is recognised. Callers then go on to open something that is not a file, and that open may wait or act on another program. Paths whose share is PIPE, MAILSLOT or IPC$, in any letter case and with either separator, should count as devices too. Ordinary files on a server, local paths and reserved names must get the answers they get now.

NamesDevice answers in two steps today. It asks inDeviceNamespace whether the start of the path leads into the device namespace, and if not, it takes the part after the last separator and hands it to isReservedName. A named pipe on a server falls between these two steps: its prefix is an ordinary UNC prefix, and its last component is whatever name the pipe's owner chose.

Take `\\server\pipe\x`. In inDeviceNamespace, `path[3]` is the `e` of `server`, which is not a separator, so the function returns false at its first check. The last component is `x`, which is not a reserved name, so NamesDevice returns false. The longer spelling `\\?\UNC\server\pipe\x` gets further, because its prefix does match `\\?\`, but then `unc` is true and the final `!drive && !unc` gives false again. Yet `\\.\pipe\x`, which reaches the same kind of object on the local machine, returns true.

This matters because callers use the answer to decide whether a path may be treated as a file at all; the history file code, for example, gives up on a path that NamesDevice accepts. A pipe that slips through is opened as if it were a file. Opening a pipe connects to whatever program serves it, and the call may wait, which is exactly what the function exists to prevent.

The cause is that inDeviceNamespace reduces what it learns to one bool. For `\\?\UNC\` it knows that a server name comes next, but it can only report "not a device", and for a plain `\\server` it does not notice that this is a server path at all. The component that decides the matter, the share name right after the server, is therefore never looked at.

I considered adding a second function that parses the UNC prefix on its own and leaving inDeviceNamespace alone. That would mean two places that interpret `\\?\UNC\`, which have to agree on separators and letter case. I prefer one function, rootOf, which returns a kind (Local, Server or Device) and, for a server, the path from the server's name on. The device rules keep their meaning, and the UNC case becomes a result that NamesDevice can act on.

Simply searching the path for a `pipe` component would be shorter but wrong. `\\server\share\pipe\notes.txt` is a normal file in a folder called `pipe`, and so is `C:\pipe\notes.txt`. Only the position directly after the server has the special meaning, so leadsToPipe takes exactly two components off the server path and compares only the second one.

That second component is compared with three words. PIPE and MAILSLOT are the names Windows sets aside for named pipes and mailslots on a server, and IPC$ is the administrative share that carries the pipes. None of them is a shared folder with files in it, so counting the whole share as a device should take no usable file away from anyone. This also means that `\\server\pipe` with nothing after it counts, which is right, since it is not a file either.

The comparison should ignore letter case, and sameLetters already does that for ASCII and also requires equal lengths, so a share called `pipes` does not match. The check for CON, PRN and the others is the same question of whether a name is one of several words, as is the check for COM and LPT. I put that question in isAnyOf, which takes a span of words, and let all three checks use it. The answers for reserved names do not move, because each check still compares the same words with sameLetters.

For the new walk over components I need the set of separators as a string, and NamesDevice already spells it out in its `find_last_of` call, while isSeparator spells it out again as two comparisons. A single constant, Separators, serves all of them, so the slash and the backslash stay equal everywhere. As a result `//server/pipe/x` is recognised in the same way as the backslash form.

takeComponent also skips any run of separators after a component. Windows collapses repeated separators when it normalises an ordinary path, so `\\server\\pipe\x` probably reaches the same pipe and should get the same answer. The other end of that rule needs care: for `\\\pipe\x` the text after the first two separators starts with another one, so the server component comes out empty and `pipe` would land in the share position. With no server named, this is not a path to a server's pipes, so leadsToPipe requires a non-empty server and this path keeps its present answer of false.

Short and odd inputs need checking as well, because rootOf reads individual characters. It returns Local for anything shorter than two characters, and it reads `path[3]` only when there are at least four. `\\?` on its own becomes a Server root with no share, so it ends as false as it does today. `\\?\UNC\` with nothing behind it gives an empty server path, from which takeComponent safely returns empty views. `\??\`, `\\.\` and `\\?\GLOBALROOT\x` still come out as Device, and `\\?\C:\dir` still comes out as Local.

With the new code, `\\server\pipe\x` gives a Server root whose onServer is `server\pipe\x`. The first component is `server`, the second is `pipe`, and the result is true. `\\?\UNC\server\pipe\x` yields the same onServer and therefore the same result. For `\\server\share\report.txt` the second component is `share`, so NamesDevice goes on to the last component, finds `report.txt` unreserved and returns false as before. `\\server\share\NUL` passes the share check and is then caught by isReservedName, again as before.

The comment at the top of the source describes NamesDevice as a check of the prefix followed by a check of the last component, so it has to mention the share in between. The declaration already promises to recognise "a device or a pipe", so its contract does not change; the code only starts to honour it for servers. No signature changes, and callers need no adjustment.

A test should pin down both spellings of the server pipe, one with forward slashes, a mixed-case `\\server\Pipe\x`, and one path each for MAILSLOT and IPC$. Just as important are the paths that must stay false: `\\server\share\pipe`, `\\server\pipes\x`, `C:\pipe\x` and `\\?\UNC\server\share\file.txt`. I would also include `\\\pipe\x` and `\\?\UNC\`, since they exercise the empty components. Such tests need no server, because NamesDevice works on the text alone.

@@ -3,8 +3,9 @@
  * recognises paths that name devices rather than files, and turns system error codes into text.
  * ToWide walks its input with DecodeUtf8 and builds surrogate pairs itself, refusing any text that
  * DecodeUtf8 could only replace. FromWide leaves the work to Utf16ToUtf8. NamesDevice checks the
- * namespace prefix of the whole path first, then only its last component against the reserved
- * names. SystemErrorText has the system allocate the message and frees it once the message is
+ * namespace prefix of the whole path first, then, for a path on a server, whether the share is one
+ * that carries pipes, and last only the path's last component against the reserved names.
+ * SystemErrorText has the system allocate the message and frees it once the message is
  * copied.
  */
 #include "framework/files/WindowsPath.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <windows.h>
 
@@ -25,8 +27,11 @@
 
 constexpr std::string_view EncodedReplacement = "\xEF\xBF\xBD";
 
+// Windows takes either of these between the components of a path.
+constexpr std::wstring_view Separators = L"\\/";
+
 bool isSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+  return Separators.find(c) != std::wstring_view::npos;
 }
 
 wchar_t upper(wchar_t c) {
@@ -39,25 +44,60 @@
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
 }
 
+// Whether the whole of `name` is one of `words`, in any letter case.
+bool isAnyOf(std::wstring_view name, std::span<const std::wstring_view> words) {
+  return std::ranges::any_of(words,
+                             [&](std::wstring_view word) { return sameLetters(name, word); });
+}
+
 bool isDriveLetter(std::wstring_view text) {
   return text.size() >= 2 && upper(text[0]) >= L'A' && upper(text[0]) <= L'Z' && text[1] == L':';
 }
 
-// \\.\ and \??\ lead into the device namespace; \\?\ too, except before a drive or UNC path.
-bool inDeviceNamespace(std::wstring_view path) {
-  if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[3])) return false;
-  const std::wstring_view marks = path.substr(1, 2);
-  if (marks == L"??") return true;
-  if (!isSeparator(marks[0])) return false;
-  if (marks[1] == L'.') return true;
-  if (marks[1] != L'?') return false;
+// Takes the first component off `path`, with every separator that follows it: "server\pipe\x"
+// gives "server" and leaves "pipe\x".
+std::wstring_view takeComponent(std::wstring_view &path) {
+  const std::wstring_view component = path.substr(0, path.find_first_of(Separators));
+  path.remove_prefix(component.size());
+  // find_first_not_of gives npos when nothing but separators is left; min then drops them all.
+  path.remove_prefix(std::min(path.find_first_not_of(Separators), path.size()));
+  return component;
+}
+
+enum class RootKind { Local, Server, Device };
+
+// What the start of a path says about where the rest leads. `onServer` is set only for Server: the
+// path from the server's name on.
+struct Root {
+  RootKind kind;
+  std::wstring_view onServer = {};
+};
+
+// \\.\ and \??\ lead into the device namespace; \\?\ too, except before a drive or UNC path. Any
+// other path that begins with two separators is a UNC path itself.
+Root rootOf(std::wstring_view path) {
+  if (path.size() < 2 || !isSeparator(path[0])) return {RootKind::Local};
+  const bool marked = path.size() >= 4 && isSeparator(path[3]);
+  if (marked && path.substr(1, 2) == L"??") return {RootKind::Device};
+  if (!isSeparator(path[1])) return {RootKind::Local};
+  if (marked && path[2] == L'.') return {RootKind::Device};
+  if (!marked || path[2] != L'?') return {RootKind::Server, path.substr(2)};
+  // For \\?\C:\dir the rest is C:\dir, a drive, and for \\?\UNC\server\share it is a UNC path;
+  // anything else, such as \\?\GLOBALROOT\x, is a device.
   const std::wstring_view rest = path.substr(4);
-  // For \\?\C:\dir the rest is C:\dir, a drive, and for \\?\UNC\server\share it is a UNC path, so
-  // neither counts; \\?\GLOBALROOT\x does.
-  const bool drive = isDriveLetter(rest) && rest.size() >= 3 && isSeparator(rest[2]);
-  const bool unc =
-      rest.size() >= 4 && sameLetters(rest.substr(0, 3), L"UNC") && isSeparator(rest[3]);
-  return !drive && !unc;
+  if (isDriveLetter(rest) && rest.size() >= 3 && isSeparator(rest[2])) return {RootKind::Local};
+  if (rest.size() >= 4 && sameLetters(rest.substr(0, 3), L"UNC") && isSeparator(rest[3]))
+    return {RootKind::Server, rest.substr(4)};
+  return {RootKind::Device};
+}
+
+// These stand where a shared folder would, right after the server, but lead to its named pipes and
+// mailslots. Further down a path they are ordinary folder names.
+bool leadsToPipe(std::wstring_view onServer) {
+  constexpr std::array<std::wstring_view, 3> shares = {L"PIPE", L"MAILSLOT", L"IPC$"};
+  const std::wstring_view server = takeComponent(onServer);
+  const std::wstring_view share = takeComponent(onServer);
+  return !server.empty() && isAnyOf(share, shares);
 }
 
 // Windows takes these as devices in any folder, with any extension and trailing spaces.
@@ -70,13 +110,11 @@
     name.remove_suffix(1);
   constexpr std::array<std::wstring_view, 6> words = {L"CON", L"PRN",    L"AUX",
                                                       L"NUL", L"CONIN$", L"CONOUT$"};
-  if (std::ranges::any_of(words, [&](std::wstring_view word) { return sameLetters(name, word); }))
-    return true;
+  if (isAnyOf(name, words)) return true;
   // COM and LPT are reserved only with exactly one trailing digit, 0 to 9 or a superscript one,
   // two or three.
-  if (name.size() != 4 ||
-      !(sameLetters(name.substr(0, 3), L"COM") || sameLetters(name.substr(0, 3), L"LPT")))
-    return false;
+  constexpr std::array<std::wstring_view, 2> ports = {L"COM", L"LPT"};
+  if (name.size() != 4 || !isAnyOf(name.substr(0, 3), ports)) return false;
   const wchar_t digit = name[3];
   return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
          digit == L'\u00B3';
@@ -116,8 +154,10 @@
 }
 
 bool NamesDevice(std::wstring_view path) {
-  if (inDeviceNamespace(path)) return true;
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const Root root = rootOf(path);
+  if (root.kind == RootKind::Device) return true;
+  if (root.kind == RootKind::Server && leadsToPipe(root.onServer)) return true;
+  const std::size_t separator = path.find_last_of(Separators);
   std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
   // With no separator, "C:NUL" drops its drive so that "NUL" itself is checked.
   if (separator == std::wstring_view::npos && isDriveLetter(name)) name.remove_prefix(2);
